The single-event results tree offers groups where the event has no competition of its own. When a meet holds an event both on its own and as part of a combined event, the groups that only compete in it as a component still appear under the plain event. A user can then tick a results sheet for a competition that does not exist. Under a plain event, list only the groups that compete in it in its own right. Component competitions should count for their combined event alone. Event headings, labels, keys and order stay as they are.

For each meet event, eventResultsTree pushes a level 1 row and then collects the groups that go under it. The test picks one id to compare with ev.id: c.competition.combined when the catalogue kind is 3, and c.competition.event otherwise. The first half is right, because a combined event's groups are those of its components. The second half is too loose. A component competition carries both ids, its own meet event in event and the combined event in combined, so it also passes the test for a plain event.

The filter just above hides part of this. Events flagged componentOnly never reach the loop, so an event that exists purely as a component gets no heading. An event that is also held on its own is not flagged, and it stays in the list. For such an event, the loop takes every competition with its id, including the ones that belong to a combined event.

Suppose meet event 4 is held on its own in group 3 and is also a component of combined event 12 in group 5. The group 3 competition has event 4 and combined 0, and the group 5 competition has event 4 and combined 12. Today event 4 gets the keys "4.3" and "4.5", while event 12 gets "12.5". The key "4.5" names a plain competition that nobody holds. With the stricter test, event 4 gets only "4.3" and event 12 still gets "12.5".

The rule I want is that a competition whose combined is not 0 counts for its combined event and for no plain event. That agrees with core/meetdata.h, which documents combined as 0 for none, says that a Null column reads as 0, and describes plainCompetition as returning 0 when a group has no plain competition of the event. The results document probably looks its competition up by the same distinction, though that still has to be checked in the document task. If so, a ticked "4.5" leads to an empty sheet.

The smallest fix would be another clause inside the existing ternary, but that condition already mixes two cases and would become hard to read. I prefer to state the rule in a small predicate, listedUnder, with one return for each case, and to let groupsUnder build the map from it. The loop in eventResultsTree then only pushes rows. Filtering component competitions out of the vector beforehand is not an option, because the combined events need exactly those entries. Hiding more events through componentOnly does not work either, since the flag describes a whole event and the fault lies with single groups of it.

Several behaviours have to survive the move. The map stays keyed by group id and still uses emplace, so a combined event with five components in group 3 keeps one row with key "12.3". A competition without a group is still skipped before its group is dereferenced. The map holds pointers into competitions, so that vector must outlive the rows being built; it does, as a local of eventResultsTree, and its comment should now name the function that returns those pointers. The map returned by groupsUnder is a temporary, but a range-based for keeps it alive for the whole loop.

Two edge cases deserve a decision. If every competition of an unflagged event is a component, the event ends up with no groups; I keep its heading, because an event without groups already keeps its level 1 row. If combined holds the id of an event that is no longer in the meet, the competition now appears nowhere in this tree, whereas today it appears under its plain event. I accept that, since a non-zero combined marks it as a component, and presenting it as a plain competition would be wrong.

A test should set up the meet from the example and expect "4.3" under event 4, no "4.5", and "12.5" under event 12. A second case should give group 3 both a plain and a component competition of event 4. It should expect "4.3" exactly once, since the plain competition alone justifies that row. A third should pin the bare heading of an event whose competitions are all components.

@@ -3,7 +3,9 @@
  * and level: a row lies under the nearest earlier row of a lower level. Code that adds rows must
  * therefore push a heading before its contents. The booklet rows are fixed, while the other trees
  * are read from the database. For the check-in sheet, the meet's rounds are loaded and sorted
- * once, then the same list is filtered again for each half day and each kind of event.
+ * once, then the same list is filtered again for each half day and each kind of event. In the
+ * single-event results tree, a combined event's component counts for the combined event alone,
+ * even when the meet also holds the component's event on its own.
  */
 #include "schedule/outputtrees.h"
 
@@ -74,6 +76,32 @@
     appendRounds(rounds, session, 1, combined, out);
 }
 
+// Whether a competition counts for a meet event in the results tree. The event must have its
+// catalogue entry.
+bool listedUnder(const kz::meetdata::Competition &c, const kz::meetdata::Event &ev)
+{
+    // A combined event has no competitions of its own, only those of its components.
+    if (ev.catalogue->kind == 3)
+        return c.combined == ev.id;
+    // A component carries its own event's id as well, so the id alone does not make it a
+    // competition of the plain event.
+    return c.combined == 0 && c.event == ev.id;
+}
+
+// The groups listed under a meet event, by group id. The pointers lead into competitions.
+std::map<int, const kz::meetdata::Group *> groupsUnder(
+    const std::vector<kz::meetdata::CompetitionFacts> &competitions, const kz::meetdata::Event &ev)
+{
+    std::map<int, const kz::meetdata::Group *> groups;
+    // emplace ignores a key already present, so a group appears once however many components
+    // it has. If combined event 12 has five components in group 3, the result is one row with
+    // key "12.3".
+    for (const kz::meetdata::CompetitionFacts &c : competitions)
+        if (c.group && listedUnder(c.competition, ev))
+            groups.emplace(c.competition.group, &*c.group);
+    return groups;
+}
+
 }  // namespace
 
 std::optional<std::vector<TreeRow>> checkinTree(kz::db::Database &d, int meet,
@@ -114,25 +142,16 @@
         if (!e.componentOnly && e.catalogue)
             events.push_back(std::move(e));
     std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
-    // The group map below stores pointers into this vector, so it must stay alive and unchanged
-    // while the rows are built.
+    // groupsUnder returns pointers into this vector, so it must stay alive and unchanged while the
+    // rows are built.
     const auto competitions = kz::meetdata::meetCompetitions(d, meet);
     std::vector<TreeRow> out;
     for (const kz::meetdata::Event &ev : events) {
         const bool mixed = ev.catalogue->entryForm == 3;
-        const bool combined = ev.catalogue->kind == 3;
         out.push_back({1, ev.name, {}, true});
-        // A combined event's groups are those of its component competitions.
-        // By group id; the competitions read carry their groups.
-        std::map<int, const kz::meetdata::Group *> groups;
-        // emplace ignores a key already present, so a group appears once however many components
-        // it has. If combined event 12 has five components in group 3, the result is one row with
-        // key "12.3".
-        for (const kz::meetdata::CompetitionFacts &c : competitions)
-            if ((combined ? c.competition.combined : c.competition.event) == ev.id && c.group)
-                groups.emplace(c.competition.group, &*c.group);
-        // An event without groups keeps its level 1 row and simply has nothing under it.
-        for (const auto &[id, g] : groups) {
+        // An event without groups keeps its level 1 row and simply has nothing under it. So does a
+        // plain event whose competitions are all components.
+        for (const auto &[id, g] : groupsUnder(competitions, ev)) {
             QString label = g->name + QStringLiteral(" - ");
             if (mixed)
                 label += QStringLiteral("[男女混合]");
